The watch tests read reports mostly as raw lines from a socket, while ovctl and jsond receive them through ControlClient. In the stop test, the one place where a ControlClient watches, no report is ever sent to it. Please cover what such a watching client gets: reports that arrive ahead of an answer, a quiet spell, another watcher leaving, gaps after falling behind more than once, being disconnected for not reading, and a report sent just before the daemon stops. A fault there would lose or reorder events for those programs without any watch test noticing.

The helper that starts a watch takes a RawClient, sends the request as bytes and compares the answer line with `watching`. That pins down the wire format well. It says nothing about ControlClient, which ovctl and jsond use and which turns those lines into results, events and exceptions.

ControlClient does appear in the stop test, but only for the end of the connection. The result of `client.call("watch")` is cast to void there, and the server stops immediately afterwards. The only `read_event` call is expected to throw, and an event arriving is itself a failure. So that test never sees `read_event` return a report.

This matters because ControlClient has work of its own to do. Its header promises that events arriving during a call are kept for `read_event`, that events come in the order sent, and that a quiet period gives nothing instead of an error. A raw socket that returns line after line cannot show whether any of these promises hold.

I considered replacing RawClient with ControlClient in the existing cases. That would lose the exact text comparisons, such as the answer line with `"id":2`, and those are worth keeping because the protocol is a contract. I therefore leave the raw cases as they are and put cases for ControlClient next to the ones they correspond to. A template that runs every case with both clients would fit badly, since one client yields strings and the other yields parsed values and exceptions.

Two small helpers carry the new cases. An overload of `begin_to_watch` for ControlClient asserts that the result is an empty object, which is the same fact that `watching` states in raw form. `next_event` waits up to ten seconds and returns the event. If none comes, it records a failure and returns a null value. Without that check, a missing event would mean dereferencing an empty optional, and the test program could crash instead of reporting what went wrong.

The first case concerns asking while watching. Reports 1 and 2 are sent, and then the client calls `echo` with the text `x`. In the raw case next to it, the report line `{"event":1}` is simply read before the answer line. With ControlClient, `call` has to pass over both reports and return `{"text":"x"}`. Report 3 follows after the answer, and `next_event` must then give 1, 2 and 3. This order covers both events kept during the call and an event that arrives later.

The same case ends with a read that waits 50 milliseconds when no report is left. It must return nothing and must not throw, because a quiet daemon is not a broken connection. The check also shows that none of the three reports is delivered twice. The wait is short because its full length is spent on every successful run.

The second case has two watching clients, one of which leaves with report 1 possibly still unread. I wait until `client_count()` is 1 before sending report 2, because the server notices the closed socket in its own thread. The client that stays must read 1 and then 2. The neighbouring case ends by reporting with no watchers left, so a remaining watcher is a different situation and deserves its own check.

The third case covers falling behind. The existing slow watcher reads one gap as a raw line and afterwards a single further report. For ControlClient, the gap should arrive through `read_event` as an ordinary event with `kind` and `left_out`. I also let the client fall behind a second time, since a count carried over from the first gap would only be visible then.

With numbers: 2000 reports are sent in each round, and each carries 1000 bytes of padding, against a `max_watch_waiting` of 100000. If the client finds the numbers 0 to 299 before the gap, `next` is 300 and the gap must say `left_out` 1700. If the second round happens to deliver 310, its gap must say 1690. A counter that was never reset would give 3390 and fail. I compute the expected value from `next`, because how many reports get through also depends on socket buffers.

That count is only exact because the client reads nothing until all 2000 reports of a round have been sent. Each `report` call waits for the loop thread to finish its work, so no report is still on its way when reading starts. The second round begins only after the first gap has been read, and by then the server has nothing left to write. I do not repeat bounds on how many reports are kept, since this case is about what the client is told.

The fourth case is a client that is disconnected because it does not read. With a `stall_timeout` of 200 milliseconds and a 1 MiB report, the server gives up while part of the line is probably still in the socket buffer. The client must not present that fragment as an event. The error kind should be `closed`, which the header describes as the daemon having ended the connection. It must not be `stopping`, because the daemon is still running. I have not read the implementation of `read_event`, so `closed` rests on the documented meaning of the kinds.

The last change is in the stop test. At present, the client watches, the server stops, and `read_event` throws at once with kind `stopping`. Now report 1 is sent before the stop, so the same client must first get the event 1 and only then the exception. The checks on the kind and on the text "mgmtd closed the connection: mgmtd is stopping" stay as they are. A client that noticed the goodbye early and discarded earlier events would fail here.

I leave one combination out on purpose: a report of several MiB read through ControlClient. Its line splitter takes a limit whose value I would have to check first, and a test should not guess it. Apart from that, the only other requirement is the `<optional>` header for the helper. Everything else uses functions that the server, the client and the test support already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace ovhost
@@ -31,6 +32,24 @@
 {
     client.send(watch);
     ASSERT_EQ(client.line(), watching);
+}
+
+// The same through the client that programs use: call returns the answer's result, which is empty.
+void begin_to_watch(ControlClient &client)
+{
+    ASSERT_EQ(client.call("watch"), json::object());
+}
+
+// The next event a ControlClient gives. When none comes in time the test fails, and the null
+// returned then is equal to no event that the tests send.
+json next_event(ControlClient &client)
+{
+    const std::optional<json> event = client.read_event(std::chrono::seconds(10));
+    if (!event) {
+        ADD_FAILURE() << "no event came";
+        return nullptr;
+    }
+    return *event;
 }
 
 void report(TestServer &server, const json &event)
@@ -76,6 +95,25 @@
     client.send("{\"id\":2,\"command\":\"echo\",\"text\":\"x\"}\n");
     EXPECT_EQ(client.line(), R"({"event":1})");
     EXPECT_EQ(client.line(), R"({"id":2,"ok":true,"result":{"text":"x"}})");
+}
+
+TEST(WatchTest, AClientThatAsksKeepsTheReportsThatCameFirst)
+{
+    TestServer server;
+    ControlClient client(server.path());
+    begin_to_watch(client);
+    report(server, 1);
+    report(server, 2);
+    // Both reports are ahead of the answer on the connection. call must pass over them to find its
+    // answer, and keep them for read_event.
+    const json arguments = {{"text", "x"}};
+    EXPECT_EQ(client.call("echo", arguments), arguments);
+    report(server, 3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(next_event(client), number);
+    }
+    // A daemon with nothing to report is no error, and no report comes twice.
+    EXPECT_FALSE(client.read_event(std::chrono::milliseconds(50)).has_value());
 }
 
 TEST(WatchTest, AWatcherThatLeftIsForgotten)
@@ -93,6 +131,23 @@
     EXPECT_TRUE(eventually([&] { return !has_watchers(); }));
     // Reporting with no watchers left must not fail.
     report(server, 1);
+}
+
+TEST(WatchTest, AClientGoesOnWatchingWhenAnotherLeaves)
+{
+    TestServer server;
+    ControlClient staying(server.path());
+    begin_to_watch(staying);
+    {
+        ControlClient leaving(server.path());
+        begin_to_watch(leaving);
+        // leaving goes without having read this one.
+        report(server, 1);
+    }
+    EXPECT_TRUE(eventually([&] { return server.client_count() == 1; }));
+    report(server, 2);
+    EXPECT_EQ(next_event(staying), 1);
+    EXPECT_EQ(next_event(staying), 2);
 }
 
 TEST(WatchTest, ASlowWatcherIsToldHowManyReportsItMissed)
@@ -130,6 +185,28 @@
     EXPECT_EQ(slow.line(), R"({"event":"after the gap"})");
 }
 
+TEST(WatchTest, AClientReadsEachGapAsAnEventWithItsOwnCount)
+{
+    constexpr int reports = 2000;
+    TestServer server({}, {.max_watch_waiting = 100000});
+    ControlClient client(server.path());
+    begin_to_watch(client);
+    const std::string padding(1000, 'x');
+    // The client falls behind twice. The second gap must not count what the first one told.
+    for (int gap = 1; gap <= 2; ++gap) {
+        for (int i = 0; i < reports; ++i) {
+            report(server, {{"number", i}, {"padding", padding}});
+        }
+        // Nothing is read before all reports are sent, so that the gap covers all that are missing.
+        int next = 0;
+        json event = next_event(client);
+        for (; event.contains("number"); event = next_event(client)) {
+            ASSERT_EQ(event.at("number"), next++) << "before gap " << gap;
+        }
+        EXPECT_EQ(event, (json{{"kind", "gap"}, {"left_out", reports - next}})) << "gap " << gap;
+    }
+}
+
 TEST(WatchTest, AReportThatIsLargerThanMayWaitReachesAWatcherThatReads)
 {
     TestServer server({}, {.max_watch_waiting = 1000});
@@ -154,6 +231,23 @@
     EXPECT_EQ(server.logged("does not read").size(), 1U);
 }
 
+TEST(WatchTest, AClientThatStoppedReadingFindsItsConnectionClosed)
+{
+    TestServer server({}, {.stall_timeout = std::chrono::milliseconds(200)});
+    ControlClient client(server.path());
+    begin_to_watch(client);
+    report(server, std::string(1UL << 20, 'x'));
+    ASSERT_TRUE(eventually([&] { return server.client_count() == 0; }));
+    // Only the start of the report's line can be there. It must not pass for an event, and the
+    // daemon, which goes on running, must not seem to have stopped.
+    try {
+        static_cast<void>(client.read_event(std::chrono::seconds(10)));
+        FAIL() << "a part of a report came as an event";
+    } catch (const ClientError &error) {
+        EXPECT_EQ(error.kind(), ClientError::Kind::closed);
+    }
+}
+
 TEST(WatchTest, AWatcherIsToldThatTheDaemonStops)
 {
     TestServer server;
@@ -171,8 +265,11 @@
     // ControlClient turns the goodbye into a ClientError of kind stopping, not a broken
     // connection.
     ControlClient client(server.path());
-    static_cast<void>(client.call("watch"));
+    begin_to_watch(client);
+    report(server, 1);
     server.stop();
+    // The report was sent before the goodbye, so the client still gets it, and gets it first.
+    EXPECT_EQ(next_event(client), 1);
     try {
         static_cast<void>(client.read_event(std::chrono::seconds(10)));
         FAIL() << "an event came";
